The command line wins over the settings file option by option, but only by giving the same option again. A flag such as `quiet` has no opposite, and a repeatable option such as `udp` can be replaced but not emptied. To run once without such a setting, the user has to edit the file and remember to put it back.

Let `--no-KEY` on the command line, for example `--no-quiet` or `--no-udp`, drop the file's KEY and its values for that run. If the file does not set KEY, the argument should be passed on as it is today.

`WithConfig` collects every command-line argument that starts with `--` into `given`, then walks the file's arguments and drops each option whose text is in that set, together with its bound values. The command line follows whole. An option from the file can therefore be displaced only by an argument with exactly the same text. That is enough for an option with a value, because the new value replaces the old one. It is not enough for a flag, because repeating `--quiet` only asks for quiet again.

Take a file that yields `--quiet` and a command line of `--no-quiet`. Today `given` holds `--no-quiet`, the file's `--quiet` does not match it, and the merged list is `--quiet`, `--no-quiet`. The option reader then most likely refuses the second argument as unknown. With the new behaviour `given` also holds `--quiet`, so the file's flag is dropped. The `--no-quiet` argument is consumed, and the merged list is empty.

The same gap exists for options that may be repeated. If the file yields `--udp 192.168.1.255`, `--udp 192.168.1.20` and `--quiet`, the command line has no way to ask for no UDP target at all. With `--no-udp`, both `--udp` arguments and their bound values go, and only `--quiet` remains. This needs no separate handling, because the existing `skipping` flag already carries the decision for an option over to the values after it. Putting the turned-off name into `given` is sufficient.

I want this in the merge and not in the option reader. A negative form of each option there would need a meaning for every one of them, including those with values, and it would have to undo something already read. In the merge the meaning is uniform: the file's setting is treated as if it had not been written, so the program's own default applies. It also works for any key the file can hold, without a list of options in this function that would have to be kept up to date.

The prefixed argument must not reach the reader once it has done its job, so the command line can no longer be copied over whole. I record the option names the file contains in `inFile`, whether they are kept or dropped, and leave out a command-line argument only when the option it turns off is in that set. If the file has no such option, the argument stays in its place, and whatever the reader says about it today still applies. This is deliberate: a misspelled `--no-quite` should not vanish silently and leave the user believing that it worked.

Some combinations need care. With `--no-udp --udp 192.168.1.7`, the file's targets go and the command line's own target stays, which is what giving `--udp` alone does already. A bare `--no-` names no option, so the helper returns an empty string for it, and an empty string never matches a file option, since those start with `--`. The merge has no knowledge of which arguments are values, so a command-line value spelled `--no-quiet` would be consumed if the file sets `quiet`. The existing rule that anything starting with `--` counts as an option already has that limit, and I accept it here. Matching is exact, so the name after the prefix has to be in lower case.

Command lines without the prefix keep their result: `given` is filled as before, the file's arguments are filtered by the same test, and the command line's arguments follow in their order. The Windows start-up code merges through this function, so the feature arrives there without a change. The usage text belongs to the option reader and should probably mention the new form; that still has to be checked.

Tests should pin down a flag turned off, a repeated option losing all its values while its neighbours stay, and `--no-udp` combined with `--udp`. They should also show that `--no-quiet` survives the merge when the file does not set `quiet`, and that `--no-` alone passes through.

@@ -14,6 +14,18 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the command line puts before an option's name to turn off the file's setting of it.
+static const std::string TurnOffPrefix = "--no-";
+
+// The option that a command-line argument turns off, written as the file's arguments have it:
+// "--quiet" for "--no-quiet". Empty for any other argument, and for "--no-" alone.
+static std::string TurnedOffBy(const std::string& text)
+{
+    if (text.size() <= TurnOffPrefix.size() || text.compare(0, TurnOffPrefix.size(), TurnOffPrefix) != 0)
+        return "";
+    return "--" + text.substr(TurnOffPrefix.size());
 }
 
 bool ReadConfigText(const std::string& text, const std::string& fileName, std::vector<ToolArg>& args,
@@ -91,22 +103,35 @@
 {
     std::set<std::string> given;
     // Any command-line argument starting with "--" counts as an option the command line gives,
-    // whatever follows it.
-    for (const ToolArg& arg : commandLine)
-        if (arg.text.compare(0, 2, "--") == 0)
-            given.insert(arg.text);
+    // whatever follows it. "--no-quiet" counts as --quiet too, so that the file's is dropped.
+    for (const ToolArg& arg : commandLine) {
+        if (arg.text.compare(0, 2, "--") != 0)
+            continue;
+        given.insert(arg.text);
+        std::string turnedOff = TurnedOffBy(arg.text);
+        if (!turnedOff.empty())
+            given.insert(turnedOff);
+    }
+    // The options the file names, whether they are kept or dropped.
+    std::set<std::string> inFile;
     std::vector<ToolArg> merged;
     bool skipping = false;
     for (const ToolArg& arg : file) {
         // Each option name decides for itself and every bound value after it. So the file's "udp =
-        // x" is dropped along with x when the command line gives --udp, and a repeatable option
-        // loses all of its file entries.
-        if (!arg.boundValue)
+        // x" is dropped along with x when the command line gives --udp or --no-udp, and a
+        // repeatable option loses all of its file entries.
+        if (!arg.boundValue) {
+            inFile.insert(arg.text);
             skipping = given.count(arg.text) > 0;
+        }
         if (!skipping)
             merged.push_back(arg);
     }
-    // The command line comes after the file's arguments, so it is read last.
-    merged.insert(merged.end(), commandLine.begin(), commandLine.end());
+    // The command line comes after the file's arguments, so it is read last. A "--no-quiet" that
+    // found quiet in the file has done its work and is left out. One that found nothing stays, so
+    // that a misspelled name does not pass in silence.
+    for (const ToolArg& arg : commandLine)
+        if (inFile.count(TurnedOffBy(arg.text)) == 0)
+            merged.push_back(arg);
     return merged;
 }
